The tests for scene loading bury what they check under repeated scaffolding. Most rows of the broken-scene table that are about one component spell out a whole scene in escaped quotes around a single wrong value. The check that a message opens with its file and line walks the string by hand. Lookups of a component by path in the prefab test dereference whatever comes back, so a missing object crashes without saying which one. Make the tests shorter and easier to read, and have a failed lookup in the prefab test name its path. Keep the same faults, line numbers and checks.

The broken-scene table pairs a scene text with a piece of the message that the loader must give. For the rows about one component, the interesting part is tiny: `"flag":1`, or `"dir":[1,2]`. Around it each row repeats an object named A, its components array and, usually, the `TestFields` type, all with escaped quotes. A reader has to find the one wrong value in a line that is mostly wrapping, and a new row means copying that wrapping again.

The program already has a helper for this. `testutil::oneComponentScene` in the shared test support builds the text of a scene with one object, X, holding one component given as JSON. I want to use it instead of writing a second wrapper here that differs only in the object's name. The price is that the rows which quote the object have to say 'X' where they say 'A' today. The expected strings stay just as long and just as specific, so no check becomes weaker.

Ten of the rows go one step further and set one member on a `TestFields`. For those I want a small function, `fieldsScene`, which puts the type in front of the given members and passes the result to `oneComponentScene`. Rows for `RigidBody`, `BoxCollider`, `Camera`, `Light` and the unknown `Nope` call the shared helper directly, because their type is part of what they test.

Line numbers are the main thing that could go wrong, since several rows expect the fault on a particular line. The shared helper writes no line break of its own, so every break comes from the argument. For `UnknownField` the present text opens the component on line 1 and puts `"sped":1` on line 2. With `fieldsScene("\n\"sped\":1")` the wrapping is again on line 1 and the key on line 2, so the expected message still starts with `scene.json:2:` and differs only in naming object 'X'.

`UnknownComponent` needs a little more care, because it expects line 3. Today one break comes before the object and another before the component. With the helper both breaks have to come before the component, so the argument starts with two of them. The object then opens on line 1 instead of line 2, but the component still opens on line 3. The row therefore still tells the component's line from the object's line, which is its purpose.

Two rows refer to the object by name inside the scene. `MissingPart` points `body` at the object itself, so `"@A"` has to become `"@X"`, and the expected text becomes "object 'X' has no RigidBody". If I left the reference as `"@A"`, the fault would turn into an unresolved name, which is a different one. `RefWithoutAt` gives the object's name without the at sign, so it becomes `"X"` for the same reason: the name must exist, so that the missing sign is all that is wrong.

Raw string literals remove most of the escaping. Where a row needs a real line break I keep an ordinary literal with `\n`, because a raw literal would have to be split over source lines. `ControlCharacterInName` is the opposite case: its JSON must contain a backslash followed by an n, which today is written `\\n`. In a raw literal, `"r\nge"` is exactly those characters, so the JSON reader receives the same key as now. The expected text is an ordinary literal and keeps its double backslash.

`BadScene::text` is a `const char*`, which cannot hold the result of a function that returns a `std::string`: the temporary would be gone before the test ran. Making the member a `std::string` solves that, and the rows that still give a literal convert by themselves. `build` already takes its text as a `const std::string&` in this fixture, so the test body can go on passing `GetParam().text`.

The second piece of scaffolding is the check of the message's opening. It finds `.json:`, rejects a space before it, steps an index over the digits, requires at least one digit and then compares two characters with `": "`. Its comment has to explain by index arithmetic why 6 is added. The whole rule is one pattern: a name, `.json:`, digits, a colon and a space. I want to write it as a `std::regex` and replace the `<cctype>` include, which only the digit scan needs, with `<regex>`.

Take the message "scene.json:2: object 'X': component 'TestFields': field 'sped': unknown field". Today `colon` is 5, the scan starts at 11 and stops at 12, and the two characters there are a colon and a space, so it passes. The pattern matches the first 14 characters of the same message, "scene.json:2: ". With "see scene.json:2: x" the present code finds a space in front of `.json:` and fails. The pattern fails too, because `match_continuous` makes it start at the first character and its name part cannot cross the space.

I exclude the colon from the name as well as the space. If only the space were excluded, the pattern could skip an early `.json:` with no number after it and accept a later one, which the present code refuses. The result is slightly stricter than today: a file name that itself contains a colon, or one that is empty before `.json`, would now fail. `scene.json` has neither problem. A prefab's path could contain a colon only if the temporary folder did, which is unlikely on the systems these tests run on. The single expectation still prints `err`, so a failure shows the whole message.

The third piece is the chain `find(b, path)->get<T>()` in the prefab test. `find` returns null when no object has the path, and the chain dereferences it at once, so an instance that was never built ends the run with a crash that does not say which path was missing. There is also a quiet hole in the last line. If `Pile/Top/Lid` lost its `RigidBody` and `p->body` were null as well, the comparison would hold between two nulls.

A member template `part<T>` closes both. It looks the object up, takes the component when there is an object, and expects the result not to be null, printing the path if it is. In the case of two nulls, the comparison would still hold, but the expectation inside `part` would already have failed the test and named `Pile/Top/Lid`. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. A caller that reads through a null result will still crash, but only after the path has been reported. I also put a plain `ASSERT_NE` on `p`, since two checks read through it.

I leave `f1` as it is, because the test holds that object already and a lookup by path would add nothing. I also leave alone the rows whose fault lies in the objects themselves, such as parent cycles, duplicate paths and nested scales. Their layout of objects is the thing under test, and a helper would only hide it.

No new test case is needed, because the table itself shows whether this is right. Each converted row still has to be refused with its specific text, and those that state a line number would fail if a break had moved. For the prefab test, the values to hold on to are the masses 9 and 1 and the references that stay inside their own instance. Those expectations keep their expected values, and only the way the component is fetched differs.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <cctype>
+#include <regex>
 
 #include "engine/scene/loader.h"
 #include "engine/scene/registry.h"
@@ -90,6 +90,15 @@
     for (auto& o : b.objects)
       if (o->path() == path) return o.get();
     return nullptr;
+  }
+  // The component of type T on the object with the path. Fails the test, naming the path, when
+  // the object or the component is missing, and then returns null.
+  template <class T>
+  T* part(te::SceneBuild& b, const std::string& path) {
+    te::Object* o = find(b, path);
+    T* found = o ? o->get<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << "nothing of the wanted type at '" << path << "'";
+    return found;
   }
   std::string oldRoot;
   std::filesystem::path root;
@@ -161,23 +170,30 @@
   EXPECT_EQ(box1->getAll<Fields>().size(), 1u);
   // A reference inside the prefab names its own instance, whatever its name.
   EXPECT_EQ(f1->target, find(b, "Box1/Lid"));
-  EXPECT_EQ(find(b, "Box2")->get<Fields>()->target, find(b, "Box2/Lid"));
+  EXPECT_EQ(part<Fields>(b, "Box2")->target, find(b, "Box2/Lid"));
+  EXPECT_FLOAT_EQ(part<te::RigidBody>(b, "Box1/Lid")->mass, 9);
   EXPECT_FALSE(find(b, "Box1/Lid")->activeSelf());
-  EXPECT_FLOAT_EQ(find(b, "Box1/Lid")->get<te::RigidBody>()->mass, 9);
   // The override of 9 touched Box1's lid alone. This one has the mass it gets when none is given.
-  EXPECT_FLOAT_EQ(find(b, "Box2/Lid")->get<te::RigidBody>()->mass, 1);
+  EXPECT_FLOAT_EQ(part<te::RigidBody>(b, "Box2/Lid")->mass, 1);
   // Nested prefabs, and scene references into instances.
-  EXPECT_EQ(find(b, "Pile/Top")->get<Fields>()->target, find(b, "Pile/Top/Lid"));
-  auto* p = find(b, "Pointer")->get<Fields>();
+  EXPECT_EQ(part<Fields>(b, "Pile/Top")->target, find(b, "Pile/Top/Lid"));
+  auto* p = part<Fields>(b, "Pointer");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->target, find(b, "Box2/Lid"));
   // A scene reference can reach through both levels: the pile, then the crate inside it.
-  EXPECT_EQ(p->body, find(b, "Pile/Top/Lid")->get<te::RigidBody>());
+  EXPECT_EQ(p->body, part<te::RigidBody>(b, "Pile/Top/Lid"));
+}
+
+// Scene text of one object, "X", holding a TestFields with the given JSON members. All of it is on
+// line 1 but for the line breaks in `members`.
+std::string fieldsScene(const std::string& members) {
+  return testutil::oneComponentScene(R"({"type":"TestFields",)" + members + "}");
 }
 
 struct BadScene {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
-  const char* text;
+  std::string text;
   const char* expected;  // the whole message must contain this
 };
 
@@ -194,18 +210,11 @@
   // Holds even when the scene text has a line break inside a key: the last row of the table
   // expects it to come back as a backslash and an n.
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-  // "file:line: ..." — the scene, or the prefab file where the fault is.
-  size_t colon = err.find(".json:");
-  ASSERT_NE(colon, std::string::npos) << err;
-  // No space before ".json" means that the file name opens the message and is not mentioned
-  // further on.
-  EXPECT_EQ(err.substr(0, colon).find(' '), std::string::npos) << err;
-  // ".json:" is six characters long. In "scene.json:2: object" it starts at 5, so the digits start
-  // at 11 and end at 12, where ": " has to follow.
-  size_t digits = colon + 6;
-  while (digits < err.size() && std::isdigit(static_cast<unsigned char>(err[digits]))) ++digits;
-  EXPECT_GT(digits, colon + 6) << err;
-  EXPECT_EQ(err.compare(digits, 2, ": "), 0) << err;
+  // "file:line: ..." — the scene, or the prefab file where the fault is. The match has to start at
+  // the first character and the name holds no space or colon, so the place opens the message and
+  // is not just mentioned further on.
+  static const std::regex place(R"([^ :]+\.json:[0-9]+: )");
+  EXPECT_TRUE(std::regex_search(err, place, std::regex_constants::match_continuous)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,28 +223,17 @@
         BadScene{"Syntax", "{\"objects\": [\n {\"name\": \"A\",,}\n]}", "scene.json:2: syntax error"},
         BadScene{"Unclosed", "{\"objects\": [\n", "syntax error"},
         BadScene{"NoObjects", "{\"things\": []}", "unknown key 'things'"},
-        BadScene{"UnknownComponent", "{\"objects\":[\n{\"name\":\"A\",\"components\":[\n{\"type\":\"Nope\"}]}]}",
-                 "scene.json:3: object 'A': component 'Nope': unknown component"},
-        BadScene{"UnknownField",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\n\"sped\":1}]}]}",
-                 "scene.json:2: object 'A': component 'TestFields': field 'sped': unknown field"},
-        BadScene{"WrongType", "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"flag\":1}]}]}",
-                 "field 'flag': expected a boolean, found a number"},
-        BadScene{"FractionForInt",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"count\":1.5}]}]}",
-                 "field 'count': expected an integer"},
-        BadScene{"ShortVector",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"dir\":[1,2]}]}]}",
-                 "field 'dir': expected a vector"},
-        BadScene{"Unresolved",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\n\"target\":\"@Ghost\"}]}]}",
-                 "scene.json:2: object 'A': component 'TestFields': field 'target': no object 'Ghost'"},
-        BadScene{"MissingPart",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"body\":\"@A\"}]}]}",
-                 "field 'body': object 'A' has no RigidBody"},
-        BadScene{"RefWithoutAt",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"target\":\"A\"}]}]}",
-                 "expected an object reference"},
+        BadScene{"UnknownComponent", testutil::oneComponentScene("\n\n{\"type\":\"Nope\"}"),
+                 "scene.json:3: object 'X': component 'Nope': unknown component"},
+        BadScene{"UnknownField", fieldsScene("\n\"sped\":1"),
+                 "scene.json:2: object 'X': component 'TestFields': field 'sped': unknown field"},
+        BadScene{"WrongType", fieldsScene(R"("flag":1)"), "field 'flag': expected a boolean, found a number"},
+        BadScene{"FractionForInt", fieldsScene(R"("count":1.5)"), "field 'count': expected an integer"},
+        BadScene{"ShortVector", fieldsScene(R"("dir":[1,2])"), "field 'dir': expected a vector"},
+        BadScene{"Unresolved", fieldsScene("\n\"target\":\"@Ghost\""),
+                 "scene.json:2: object 'X': component 'TestFields': field 'target': no object 'Ghost'"},
+        BadScene{"MissingPart", fieldsScene(R"("body":"@X")"), "field 'body': object 'X' has no RigidBody"},
+        BadScene{"RefWithoutAt", fieldsScene(R"("target":"X")"), "expected an object reference"},
         BadScene{"NoName", "{\"objects\":[{\"tag\":\"x\"}]}", "every object needs a \"name\""},
         BadScene{"DuplicatePath", "{\"objects\":[{\"name\":\"A\"},\n{\"name\":\"A\"}]}",
                  "scene.json:2: object 'A': two objects share the path 'A'"},
@@ -258,11 +256,9 @@
                  "scene.json:2: object 'A': -1e+39 is beyond the range"},
         BadScene{"RotationBeyondLimit", "{\"objects\":[{\"name\":\"A\",\"rotation\":[0,2e5,0]}]}",
                  "object 'A': \"rotation\": 200000 is beyond 100000 either way"},
-        BadScene{"FieldBeyondFloat",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\n\"speed\":3.5e38}]}]}",
-                 "scene.json:2: object 'A': component 'TestFields': field 'speed': 3.5e+38 is beyond the range"},
-        BadScene{"VectorItemBeyondFloat",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"tint\":[1,1,1e300]}]}]}",
+        BadScene{"FieldBeyondFloat", fieldsScene("\n\"speed\":3.5e38"),
+                 "scene.json:2: object 'X': component 'TestFields': field 'speed': 3.5e+38 is beyond the range"},
+        BadScene{"VectorItemBeyondFloat", fieldsScene(R"("tint":[1,1,1e300])"),
                  "field 'tint': 1e+300 is beyond the range"},
         BadScene{"NestedScalesMultiply",
                  "{\"objects\":[{\"name\":\"P\",\"scale\":1000,\"children\":[\n{\"name\":\"C\",\"scale\":[1,1000,1]}]}]}",
@@ -270,21 +266,15 @@
         BadScene{"ScaledParentThrowsTheChildFar",
                  "{\"objects\":[{\"name\":\"P\",\"scale\":100,\"children\":[\n{\"name\":\"C\",\"position\":[2000,0,0]}]}]}",
                  "object 'C': with its parents' placement its world position 200000 is beyond 100000 either way"},
-        BadScene{"HugeMass",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"RigidBody\",\"mass\":1e7}]}]}",
+        BadScene{"HugeMass", testutil::oneComponentScene(R"({"type":"RigidBody","mass":1e7})"),
                  "component 'RigidBody': field 'mass': must not be beyond 100000"},
-        BadScene{"HugeCollider",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"BoxCollider\",\"size\":[1,2e5,1]}]}]}",
+        BadScene{"HugeCollider", testutil::oneComponentScene(R"({"type":"BoxCollider","size":[1,2e5,1]})"),
                  "component 'BoxCollider': field 'size': must not be beyond 100000"},
-        BadScene{"FarPlaneBeyondFloat",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"Camera\",\"farPlane\":1e39}]}]}",
+        BadScene{"FarPlaneBeyondFloat", testutil::oneComponentScene(R"({"type":"Camera","farPlane":1e39})"),
                  "component 'Camera': field 'farPlane': 1e+39 is beyond the range"},
-        BadScene{"LightRange",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"Light\",\"range\":5e5}]}]}",
+        BadScene{"LightRange", testutil::oneComponentScene(R"({"type":"Light","range":5e5})"),
                  "component 'Light': field 'range': must not be beyond 100000"},
-        BadScene{"ControlCharacterInName",
-                 "{\"objects\":[{\"name\":\"A\",\"components\":[{\"type\":\"TestFields\",\"r\\nge\":1}]}]}",
-                 "field 'r\\nge': unknown field"}),
+        BadScene{"ControlCharacterInName", fieldsScene(R"("r\nge":1)"), "field 'r\\nge': unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, ButtonCallsItsBoundHandler) {
